An option that takes a name answers a misspelt one with the names on offer and nothing more. With --to, the user has to find the right entry in a list of pixel formats. --transfer is worse: it refuses srgb, gamma22 and gamma28, although its own message offers them. Wanted: --transfer takes these three names, and when a refused name comes close to one the option takes, the message also says which was probably meant, including when only the case is wrong. What is accepted today stays accepted, and the present message texts stay, with the hint after them.

The options that take a name are handled in several styles here. ParseMatrix walks an array of pairs, ParseTransfer and ParsePrimaries combine literal comparisons with a loop over libavutil's names, ParseRange is two chains of comparisons, and ParseJob compares --deinterlace, --field-order, --dither and --flip inline. Each of them ends in a hand-written UsageError that says what the option takes and what it got.

Because the accepted names and the message are written separately, they can disagree, and in ParseTransfer they do. The message offers srgb, gamma22 and gamma28, but the code above it matches only pq, hlg and bt1886 by hand and leaves the other names to av_color_transfer_name. libavutil calls the sRGB curve iec61966-2-1 and the two gamma curves bt470m and bt470bg, so none of the three offered names ever matches.

With --transfer srgb, the present lines compare the text with the three literals, then with bt709, iec61966-2-1, linear, smpte2084, arib-std-b67, bt470m and bt470bg, and throw. The user reads that --transfer takes "bt709, srgb, linear, ..." and got 'srgb', which contradicts itself. With the new table, srgb stands next to pq and maps to T::SRGB, so ParseTransfer returns that value. The libavutil names still go into the same table, so iec61966-2-1 works as before.

The second need is help with near misses. A user who types --filter bicubc gets seven names to compare by eye, and --to prints the whole of TargetList(). The set of accepted names is known at the point of failure, so the message can name the likely one.

I want one place that turns a name into a value, so I give these options a small table of names with their values, and a template, ParseName, that searches it. The names it has just searched are the ones it hands to the error, so for those options a hint cannot offer something the parser would refuse. The description of what the option takes stays a hand-written phrase, because phrases such as "smpte2084 (pq)" say more than a generated list would.

Three options have a parser outside this code: ParseTarget, Proc::ParseToneCurve and Ogl::ParseScaleFilter. Copying their names into tables here would create a second authority that could drift. I keep those calls as the judges of what is valid and collect names for the hint only after a refusal, from FormatName over TargetFormats(), from Proc::ToneCurveName and from Ogl::ScaleFilterName. The tone curve list also needs none, which ParseJob handles itself.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or an exchange of two neighbouring characters as one slip. The exchange matters for names that are mostly digits: bt610 for bt601 is one slip that way and would otherwise count as two. Simple prefix matching would miss such a typo, since the mistyped text is not a prefix of the name.

The limit has to depend on the length of the text. One slip turns a single letter such as h into any other letter, so a fixed limit would produce hints that mean nothing for --flip. I allow one slip for every three characters typed, and at most two. A text of one or two characters therefore gets a hint only when its case alone is wrong, because the text is lowered before it is compared.

For --filter bicubc, the present message ends with "got 'bicubc'". Under the new lines the text has six characters, so two slips are allowed; bicubic is one insertion away, and the message ends with "got 'bicubc'; did you mean 'bicubic'?". A text like xyz allows one slip, finds nothing within it, and gives the same message as today.

Several names can be equally close. For --transfer gamma24, both gamma22 and gamma28 are one replacement away, and choosing one silently would be a guess. The hint therefore names every name at the smallest distance, as "did you mean 'gamma22' or 'gamma28'?". If more than three tie, it says nothing, since by then it only repeats the list.

An upper-case BT709 could simply be accepted, but that would change which command lines are valid, and a script that relies on a refusal would behave differently. I keep the comparison exact and let the hint show the lower-case spelling. The only newly accepted values are the three names that --transfer already promises.

The hint goes at the very end, so the present text of each message is kept as a prefix. The exception type is still UsageError, which RunConvert reports with exit code 2, and the message is still a single line. For --to the end is also a good position, because the hint follows the long list instead of being buried before it.

Order needs care, as ParseJob stops at the first bad value. --field-order must still refuse an unknown name before it complains that --deinterlace is missing, so I parse the name first and test job.deinterlace afterwards. An empty --deinterlace still means one picture per frame and bypasses the table. Empty --dither and --flip values still leave the defaults, while an empty --filter still reaches the parser and gets no hint, since no name is within zero slips of it.

A test should pin that srgb, gamma22 and gamma28 give SRGB, Gamma22 and Gamma28, and that iec61966-2-1 still gives SRGB. It should also check the hints for bicubc, bt610 and gamma24, the case-only hint for --flip H, the absence of a hint for xyz, and that --field-order with a valid name but no --deinterlace still gets its own message. For --to I would check only one clear near miss such as nv21x, as the closest names there depend on the formats that TargetFormats() returns.

@@ -5,6 +5,9 @@
  * RunConvert reports with exit code 2. What depends on the input or the encoder waits:
  * SizeRule::For works out a side given as -1 once the input's size is known, and encoder settings
  * are only collected as text. Failures at that later stage are ToolErrors.
+ *
+ * Options that take a name compare it exactly. A name that is refused but close to one the option
+ * takes gets a hint at the end of the message, drawn from the names the option really accepts.
  */
 #include "convert/ConvertJob.h"
 
@@ -32,6 +35,87 @@
 
 // Each side of --size in full, as a number no picture exceeds: nothing wraps.
 constexpr long long kLargest = 1 << 20;
+
+// More equally close names than this say no more than the list in the message.
+constexpr std::size_t kMostSuggestions = 3;
+
+// A name an option takes, and the value it stands for.
+template <class T>
+struct Named {
+    std::string name;
+    T value;
+};
+
+// The slips between two texts: characters inserted, left out or replaced, and
+// neighbours exchanged, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the distances from a's first i characters to every beginning of b.
+    // Only three rows are kept, because an exchange looks two rows back and nothing looks further.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// "; did you mean 'bt709'?" for a text close to one of the names (which are
+// lower case), "" for one that is not.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string typed = Lower(text);
+    // One slip for every three characters, at most two. A text of one or two characters may only
+    // differ in case: with a slip allowed, "x" would be as close to "h" as to "v".
+    std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            found.clear();
+        closest = distance;
+        found.push_back(name);
+    }
+    if (found.empty() || found.size() > kMostSuggestions)
+        return {};
+    std::string suggestion = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        suggestion += (i == 0 ? "'" : i + 1 == found.size() ? " or '" : ", '") + found[i] + "'";
+    return suggestion + "?";
+}
+
+// The refusal of a name: what the option takes, what it got, and what was
+// probably meant.
+UsageError NameError(const std::string& option, const std::string& takes, const std::string& text,
+                     const std::vector<std::string>& names)
+{
+    return UsageError(option + " takes " + takes + ", got '" + text + "'" + Suggestion(text, names));
+}
+
+// The value of the name that is exactly the text; NameError when there is none.
+template <class T>
+T ParseName(const std::string& option, const std::string& takes, const std::string& text,
+            const std::vector<Named<T>>& table)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : table) {
+        if (text == name)
+            return value;
+        names.push_back(name);
+    }
+    throw NameError(option, takes, text, names);
+}
 
 // FFmpeg's own limit on a frame, below the drivers' texture limits for large
 // squares: (W + 128) x (H + 128) below 2^31 / 8.
@@ -104,54 +188,79 @@
 Proc::ColourMatrix ParseMatrix(const std::string& option, const std::string& text)
 {
     // Several names share one matrix; the error text below lists just one name for each.
-    static const std::pair<const char*, Proc::ColourMatrix> names[] = {
+    static const std::vector<Named<Proc::ColourMatrix>> names = {
         {"bt601", Proc::ColourMatrix::BT601},         {"smpte170m", Proc::ColourMatrix::BT601},
         {"bt470bg", Proc::ColourMatrix::BT601},       {"bt709", Proc::ColourMatrix::BT709},
         {"bt2020", Proc::ColourMatrix::BT2020},       {"bt2020nc", Proc::ColourMatrix::BT2020},
         {"smpte240m", Proc::ColourMatrix::SMPTE240M}, {"fcc", Proc::ColourMatrix::FCC}};
-    for (const auto& [name, m] : names)
-        if (text == name)
-            return m;
-    throw UsageError(option + " takes bt601, bt709, bt2020, smpte240m or fcc, got '" + text + "'");
+    return ParseName(option, "bt601, bt709, bt2020, smpte240m or fcc", text, names);
 }
 
 Proc::ColourTransfer ParseTransfer(const std::string& text)
 {
     using T = Proc::ColourTransfer;
-    // libavutil calls these two curves smpte2084 and arib-std-b67, so the short names need a match
-    // of their own before the loop.
-    if (text == "pq")
-        return T::PQ;
-    if (text == "hlg")
-        return T::HLG;
-    if (text == "bt1886")
-        return T::BT709;
-    for (const T t : {T::BT709, T::SRGB, T::Linear, T::PQ, T::HLG, T::Gamma22, T::Gamma28})
-        if (text == av_color_transfer_name(Proc::AvFromTransfer(t)))
-            return t;
-    throw UsageError("--transfer takes bt709, srgb, linear, smpte2084 (pq), arib-std-b67 (hlg), gamma22 or gamma28, got '" +
-                     text + "'");
+    static const std::vector<Named<T>> names = [] {
+        // The names libavutil does not use: it calls these curves smpte2084, arib-std-b67, bt709,
+        // iec61966-2-1, bt470m and bt470bg, which the loop adds.
+        std::vector<Named<T>> all = {{"pq", T::PQ},     {"hlg", T::HLG},         {"bt1886", T::BT709},
+                                     {"srgb", T::SRGB}, {"gamma22", T::Gamma22}, {"gamma28", T::Gamma28}};
+        for (const T t : {T::BT709, T::SRGB, T::Linear, T::PQ, T::HLG, T::Gamma22, T::Gamma28})
+            all.push_back({av_color_transfer_name(Proc::AvFromTransfer(t)), t});
+        return all;
+    }();
+    return ParseName("--transfer", "bt709, srgb, linear, smpte2084 (pq), arib-std-b67 (hlg), gamma22 or gamma28", text,
+                     names);
 }
 
 Proc::ColourPrimaries ParsePrimaries(const std::string& text)
 {
     using P = Proc::ColourPrimaries;
-    // libavutil's name for these primaries is smpte432, which the loop below matches.
-    if (text == "p3" || text == "display-p3")
-        return P::DCIP3D65;
-    for (const P p : {P::BT709, P::BT2020, P::DCIP3D65, P::BT601_525, P::BT601_625})
-        if (text == av_color_primaries_name(Proc::AvFromPrimaries(p)))
-            return p;
-    throw UsageError("--primaries takes bt709, bt2020, smpte432 (p3), smpte170m or bt470bg, got '" + text + "'");
+    static const std::vector<Named<P>> names = [] {
+        // libavutil's name for these primaries is smpte432, which the loop adds.
+        std::vector<Named<P>> all = {{"p3", P::DCIP3D65}, {"display-p3", P::DCIP3D65}};
+        for (const P p : {P::BT709, P::BT2020, P::DCIP3D65, P::BT601_525, P::BT601_625})
+            all.push_back({av_color_primaries_name(Proc::AvFromPrimaries(p)), p});
+        return all;
+    }();
+    return ParseName("--primaries", "bt709, bt2020, smpte432 (p3), smpte170m or bt470bg", text, names);
 }
 
 Proc::ColourRange ParseRange(const std::string& option, const std::string& text)
 {
-    if (text == "limited" || text == "tv" || text == "mpeg")
-        return Proc::ColourRange::Limited;
-    if (text == "full" || text == "pc" || text == "jpeg")
-        return Proc::ColourRange::Full;
-    throw UsageError(option + " takes limited or full, got '" + text + "'");
+    using R = Proc::ColourRange;
+    static const std::vector<Named<R>> names = {{"limited", R::Limited}, {"tv", R::Limited}, {"mpeg", R::Limited},
+                                                {"full", R::Full},       {"pc", R::Full},    {"jpeg", R::Full}};
+    return ParseName(option, "limited or full", text, names);
+}
+
+// The names of --to, --tonemap and --filter, for the hint in a refusal. What
+// these options accept is decided by ParseTarget, Proc::ParseToneCurve and
+// Ogl::ParseScaleFilter, so the names are asked for rather than repeated here.
+std::vector<std::string> TargetNames()
+{
+    std::vector<std::string> names;
+    for (const PixFmt format : TargetFormats())
+        names.push_back(FormatName(format));
+    return names;
+}
+
+std::vector<std::string> ToneCurveNames()
+{
+    using C = Proc::ToneCurve;
+    // "none" is no curve; ParseJob takes it itself.
+    std::vector<std::string> names = {"none"};
+    for (const C c : {C::Bt2390, C::Clip, C::Reinhard, C::Hable, C::Mobius})
+        names.push_back(Proc::ToneCurveName(c));
+    return names;
+}
+
+std::vector<std::string> FilterNames()
+{
+    using F = Ogl::ScaleFilter;
+    std::vector<std::string> names;
+    for (const F f : {F::Nearest, F::Bilinear, F::Bicubic, F::MitchellNetravali, F::CatmullRom, F::Lanczos, F::Area})
+        names.push_back(Ogl::ScaleFilterName(f));
+    return names;
 }
 
 // The encoder's settings as AVOptions; whether the encoder has them is known
@@ -232,28 +341,29 @@
     if (options.deinterlace) {
         const std::string& mode = *options.deinterlace;
         // --deinterlace given without a mode means one picture per frame.
-        if (mode.empty() || mode == "frame")
+        if (mode.empty())
             job.deinterlace = ConvertJob::Deinterlace::PerFrame;
-        else if (mode == "field")
-            job.deinterlace = ConvertJob::Deinterlace::PerField;
         else
-            throw UsageError("--deinterlace takes frame (a picture per picture) or field (a picture per field), got '" +
-                             mode + "'");
+            job.deinterlace = ParseName<ConvertJob::Deinterlace>(
+                "--deinterlace", "frame (a picture per picture) or field (a picture per field)", mode,
+                {{"frame", ConvertJob::Deinterlace::PerFrame}, {"field", ConvertJob::Deinterlace::PerField}});
     }
     if (!options.fieldOrder.empty()) {
-        if (options.fieldOrder != "tff" && options.fieldOrder != "bff")
-            throw UsageError("--field-order takes tff or bff, got '" + options.fieldOrder + "'");
+        // The name is checked first, so a misspelt one is reported even without --deinterlace.
+        const bool topFirst =
+            ParseName<bool>("--field-order", "tff or bff", options.fieldOrder, {{"tff", true}, {"bff", false}});
         // Relies on the --deinterlace block above having run already.
         if (job.deinterlace == ConvertJob::Deinterlace::None)
             throw UsageError("--field-order is for --deinterlace");
-        job.topFieldFirst = options.fieldOrder == "tff";
+        job.topFieldFirst = topFirst;
     }
     if (!options.to.empty()) {
         job.to = ParseTarget(options.to);
         // None also stands for "--to not given" in OutputFormat, so letting it through would
         // silently ignore the option.
         if (job.to == PixFmt::None)
-            throw UsageError("unsupported --to '" + options.to + "'; choose among: " + TargetList());
+            throw UsageError("unsupported --to '" + options.to + "'; choose among: " + TargetList() +
+                             Suggestion(options.to, TargetNames()));
     }
     if (!options.inMatrix.empty())
         job.inMatrix = ParseMatrix("--in-matrix", options.inMatrix);
@@ -272,11 +382,11 @@
     if (options.tonemap == "none")
         job.keepLight = true;
     else if (!options.tonemap.empty() && !Proc::ParseToneCurve(options.tonemap.c_str(), job.tone))
-        throw UsageError("--tonemap takes bt2390, clip, reinhard, hable, mobius or none, got '" + options.tonemap + "'");
-    if (options.dither == "none")
-        job.dither = false;
-    else if (!options.dither.empty() && options.dither != "ordered")
-        throw UsageError("--dither takes ordered or none, got '" + options.dither + "'");
+        throw NameError("--tonemap", "bt2390, clip, reinhard, hable, mobius or none", options.tonemap,
+                        ToneCurveNames());
+    if (!options.dither.empty())
+        job.dither =
+            ParseName<bool>("--dither", "ordered or none", options.dither, {{"ordered", true}, {"none", false}});
     if (!options.size.empty())
         job.size = ParseSize(options.size);
     // RunConvert catches only UsageError, so the filter parser's std::logic_error has to be turned
@@ -285,15 +395,14 @@
     try {
         job.filter = Ogl::ParseScaleFilter(options.filter);
     } catch (const std::logic_error&) {
-        throw UsageError("--filter takes nearest, bilinear, bicubic, mitchell, catmull-rom, lanczos or area, got '" +
-                         options.filter + "'");
-    }
-    const std::string& flip = options.flip;
-    job.mirror.horizontal = flip == "h" || flip == "hv" || flip == "vh";
-    job.mirror.vertical = flip == "v" || flip == "hv" || flip == "vh";
-    // An unknown value leaves both mirrors false, which is how it is told from a valid one.
-    if (!flip.empty() && !job.mirror.horizontal && !job.mirror.vertical)
-        throw UsageError("--flip takes h, v or hv, got '" + flip + "'");
+        throw NameError("--filter", "nearest, bilinear, bicubic, mitchell, catmull-rom, lanczos or area",
+                        options.filter, FilterNames());
+    }
+    // Each value is {horizontal, vertical}; without the option neither axis is mirrored.
+    if (!options.flip.empty())
+        job.mirror = ParseName<Ogl::Frame::Mirror>(
+            "--flip", "h, v or hv", options.flip,
+            {{"h", {true, false}}, {"v", {false, true}}, {"hv", {true, true}}, {"vh", {true, true}}});
     // Either option turns composing on, and the missing one gets its default: full opacity, or a
     // black background.
     if (options.opacity || options.background) {
